An image view that is waiting for its first download has no resource name and no bytes yet, so it renders as an empty area. The user cannot tell it from a view that has no image at all. While such a download is under way, show a themed loading icon in the picture. Views that already show a placeholder or an earlier image should keep showing it.

`renderImageView` decides what to show from two things: the encoded bytes, or failing those, `imageName()`. The model also records `pendingURL()`, the URL of a download under way, but the code that picks the source never consults it. For a view with null bytes and an empty name, the source key is therefore `"name:"` whether or not a download is running. The lookups for an empty name probably find neither a file nor a fallback icon, so the paintable stays null and the picture is blank. Table cells render their images through this function too, so a slow download there probably looks like a missing image.

The condition has to be narrow. `ImageView` is meant to keep showing its earlier content during a download, so a pending URL alone must not replace a placeholder or an older picture. I only treat the view as loading when there are no bytes, the name is empty and `pendingURL()` has a value. I could instead lay a spinner over the picture, but that would change the widget this function returns from a picture to a container, which callers and the later view-state handling may not expect. A themed icon fits the existing path, because a missing resource already gets one at 48 pixels.

The icon lookup is now needed in two cases, so I put it in a small helper that returns a new reference, which the existing `g_object_unref` after `gtk_picture_set_paintable` then releases. Not every icon theme carries `image-loading`, so that lookup also passes `content-loading-symbolic` and `image-x-generic` as alternatives. The resource fallback still passes no alternatives, so its lookup uses the same arguments as before.

The source key has to change along with the paintable, because the picture is only set again when `sourceChanged` sees a different string. Take a view with an empty name, null bytes and a pending URL. At present its key is `"name:"` and the picture is probably empty; with the change the key is `"loading"` and the picture gets the loading icon. When the bytes arrive, the key becomes `"bytes:"` plus the buffer address, so the downloaded image replaces the icon. If the download is given up, the key goes back to `"name:"` and the icon disappears. Moving from one pending URL to another keeps the key at `"loading"`, so the icon is not looked up again. By contrast, a view named `home` with a pending URL has the key `"name:home"` both now and afterwards, so its placeholder stays.

A test should render an empty view with a pending URL and expect a paintable, then clear the pending URL, render again and expect the picture to be empty. It should also check that a named placeholder keeps its paintable when a pending URL is set, and that decodable bytes replace the loading icon. The exact icon depends on the installed theme, so the test should not pin down which one is drawn.

@@ -55,6 +55,21 @@
     };
 }
 
+// The theme's icon `name` at 48 pixels, or the first of `fallbacks` (null-terminated) it has. The
+// caller owns the reference.
+GdkPaintable* newThemedIcon(const char* name, const char** fallbacks = nullptr) {
+    return GDK_PAINTABLE(gtk_icon_theme_lookup_icon(
+        gtk_icon_theme_get_for_display(gdk_display_get_default()), name, fallbacks, 48, 1,
+        GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
+}
+
+// What an image view shows while its first image is being downloaded.
+GdkPaintable* newLoadingIcon() {
+    // Not every theme has "image-loading".
+    const char* fallbacks[] = {"content-loading-symbolic", "image-x-generic", nullptr};
+    return newThemedIcon("image-loading", fallbacks);
+}
+
 // The pull-to-refresh indicator, above the page while it refreshes.
 GtkWidget* newRefreshSpinner() {
     // Spins from creation; whether it shows depends only on withRefreshSpinner putting it in the
@@ -187,23 +202,30 @@
     // PNG bytes of the image win over the view's raw bytes.
     const auto& bytes = imageView->image() && imageView->image()->png ? imageView->image()->png
                                                                       : imageView->imageBytes();
+    // A download with nothing to show meanwhile; a placeholder or an earlier image stays instead.
+    const bool awaitsFirstImage =
+        !bytes && imageView->imageName().empty() && imageView->pendingURL().has_value();
     // Bytes are keyed by their buffer's address, so a new buffer reloads even with equal contents,
-    // and the same buffer does not; without bytes the name is the key.
-    const std::string source = bytes
-                                   ? fmt::format("bytes:{}", static_cast<const void*>(bytes.get()))
-                                   : "name:" + imageView->imageName();
+    // and the same buffer does not; without bytes the key is the name, or "loading" while the
+    // first image is awaited.
+    std::string source = "name:" + imageView->imageName();
+    if (bytes) {
+        source = fmt::format("bytes:{}", static_cast<const void*>(bytes.get()));
+    } else if (awaitsFirstImage) {
+        source = "loading";
+    }
     if (sourceChanged(widget, source)) {
         GdkPaintable* paintable = nullptr;
         if (bytes) {
-            // Tried in order: the bytes, the resource file for the name, a fallback theme icon at
-            // 48 pixels; with none the picture's paintable is set to null.
+            // Tried in order: the bytes, the loading icon, the resource file for the name, a
+            // fallback theme icon; with none the picture's paintable is set to null.
             paintable = paintableFromBytes(*bytes);
+        } else if (awaitsFirstImage) {
+            paintable = newLoadingIcon();
         } else if (const auto path = imageResourcePath(imageView->imageName())) {
             paintable = GDK_PAINTABLE(gdk_texture_new_from_filename(path->c_str(), nullptr));
         } else if (const auto icon = fallbackIconName(imageView->imageName())) {
-            paintable = GDK_PAINTABLE(gtk_icon_theme_lookup_icon(
-                gtk_icon_theme_get_for_display(gdk_display_get_default()), icon->c_str(), nullptr,
-                48, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
+            paintable = newThemedIcon(icon->c_str());
         }
         gtk_picture_set_paintable(GTK_PICTURE(widget), paintable);
         // The picture holds its own reference; ours is dropped here so the paintable lives only as
